By hand, `KORVAND_STRESS_ROUNDS` can make the stress tests of simultaneous runs longer, but not heavier or different: the number of runs side by side, the ROMs and the random seed behind the editor's saves are fixed. Let `KORVAND_STRESS_RUNS` (two or more) choose how many runs go on at once, and `KORVAND_STRESS_SEED` (one or more) choose other ROMs and another random sequence for the saves. Unset or smaller values must keep today's numbers. A failing check in these tests should show the settings in use, and with several runs on one listing, which run failed.

The stress tests look for trouble that appears only when several runs of the tool meet in one folder. Today they have a single control, `stressRounds()`, which reads `KORVAND_STRESS_ROUNDS` and returns 5 when the variable is unset or not positive. The number of runs at once and the seeds are literals in the body of each such test.

Those literals are easy to find. The test over different ROMs has `roms = 4` and builds its images with `romImage(100 + i)`. The test on one listing uses `romImage(7)` and starts 4 processes per round. The editor test starts 3 runner threads, has two arrays of size 3 to match, and seeds its generator with 19.

So a long session by hand asks the same question many times. With `KORVAND_STRESS_ROUNDS=100` the first test takes the images of seeds 100 to 103 a hundred times over, never with a fifth run beside them. The editor test makes 800 saves and gets further along its random sequence, but it always starts that sequence at the same point and always against three runners. Collisions that need more contention, or other contents, have little chance to show up.

Two more settings close that gap. `KORVAND_STRESS_RUNS` gives the number of runs at once, and `KORVAND_STRESS_SEED` selects other random values. I prefer environment variables because the existing control is one, and someone who already knows it will find the others beside it. Raising the literals instead would slow down every ordinary execution of the tests and would still leave them fixed.

I gather the three values in a small struct, `StressPlan`, which `stressPlan` fills once per test. The usual number of runs is a parameter, because the present numbers differ: 4 in two of the tests and 3 in the editor test. A single default would quietly change one of them. Each test then works with one consistent plan, where the round loops now call `stressRounds()` again for every comparison.

The fallback rule goes into `stressNumber`, which takes the text of the variable, the least value that makes sense and the usual value. For rounds the least value is 1, which matches the present `rounds > 0`. For runs it is 2, since a single run at once would turn these tests into something they do not claim to be. For the seed it is 1, with 0 as the usual value, so a setting of 0 means the same as no setting. I keep `std::atoi` as the parser, so `KORVAND_STRESS_ROUNDS` is read as it is now.

The seed should not simply be added to the literals. The first test uses consecutive seeds, so adding 1 to 100 through 103 would give 101 through 104, and three of the four ROMs would be old ones. `seedFor` multiplies the setting by 1001 before adding the usual seed, which keeps neighbouring settings well apart for any sensible number of runs. The factor is odd because `romImage` puts the low byte of its seed into the first byte of the image. An odd step lets that byte pass through all its values as the setting grows, where 1000 would reach only some of them.

Take `KORVAND_STRESS_RUNS=16` and `KORVAND_STRESS_SEED=1`. Under the present lines both are ignored: four ROMs with seeds 100 to 103, four runs on the image of seed 7, three runners and a generator seeded with 19. Under the new lines the first test uses sixteen ROMs with seeds 1101 to 1116. The second starts sixteen runs on the image of seed 1008, and the editor test has sixteen runners and a generator seeded with 1020.

With nothing set, `seedFor(100)` is 100, `seedFor(7)` is 7 and `seedFor(19)` is 19, the run counts are 4, 4 and 3, and there are 5 rounds, hence 40 saves. An ordinary execution therefore does the same work as before. The same holds for `KORVAND_STRESS_RUNS=1`, which falls back to each test's usual number.

Once these values can vary, a failure has to say which ones were in use. `settings()` writes the plan as the three variables with their values, and a `SCOPED_TRACE` at the start of each test attaches that text to its failing checks. The text can be typed back as it stands, because a printed seed of 0 is read as the usual seed. It cannot promise the same interleaving of processes, but it restores the load and the random values. The trace belongs to the thread that sets it, which is enough here because the runner threads only collect their results in lists and counters.

In the test on one listing the failure text names only the round. With sixteen identical runs that says little, so I go through the results by index and report the run as well. The checks themselves remain the same: status 0 and the expected output for each run.

In the editor test the arrays `unexpected[3]` and `kept[3]` must follow the number of runners, or a fourth thread would write past their end. They become vectors of lists sized from the plan before any thread starts. Each thread still appends only to the list at its own index, and the outer vectors never grow, so no new locking is needed. The loops that read them afterwards probably need no change, since ranging over a vector looks the same as ranging over an array.

Other seeds bring other images, and these tests expect a later run to reproduce the listing of an earlier one. I have no reason to think that this depends on the image, since `romImage` is described as working for any seed, but only use will confirm it. If some seed fails even with few runs, the printed settings identify the image, and that would be worth knowing in itself. Very large run counts may also reach limits of the machine, so I leave that choice to whoever sets the variable and impose no upper bound.

The new rules deserve direct checks, because a mistake in them would be silent: the stress tests would simply go on with the usual numbers. One short test covers an unset variable, a value above the least, one exactly at it, one just below it, zero and a text that is no number. A second one pins that seed 0 leaves a usual seed alone, that seed 1 turns 100 into 1101 and yields a different ROM, and that `settings()` spells out the three variables. Neither needs to alter the environment, because `stressNumber` receives the text and a `StressPlan` can be built directly.

@@ -30,11 +30,43 @@
 
 namespace fs = std::filesystem;
 
-// Rounds of the stress tests; KORVAND_STRESS_ROUNDS asks for more (say 100) by hand.
-int stressRounds() {
-    const char* asked = std::getenv("KORVAND_STRESS_ROUNDS");
-    int rounds = asked ? std::atoi(asked) : 0;
-    return rounds > 0 ? rounds : 5;
+// The number a stress setting asks for; `usual` where it is not set (null) or asks for
+// less than `least`.
+int stressNumber(const char* asked, int least, int usual) {
+    int number = asked ? std::atoi(asked) : 0;
+    return asked && number >= least ? number : usual;
+}
+
+// How hard a stress test tries, and with which random values. The usual numbers suit an
+// ordinary run of the tests; by hand the environment asks for others:
+//   KORVAND_STRESS_ROUNDS  more rounds (say 100)
+//   KORVAND_STRESS_RUNS    more runs of the tool at once (say 16; at least 2)
+//   KORVAND_STRESS_SEED    other ROMs, other pauses between an editor's saves (1 or more)
+struct StressPlan {
+    int rounds = 5;
+    int runs = 2;      // each test has a usual number of its own
+    unsigned seed = 0; // 0: the usual ROMs and pauses
+
+    // The seed to use where a test usually takes `usual`. The step keeps the seeds of
+    // neighbouring settings apart; it is odd, so that the first byte of a ROM (the low
+    // byte of its seed) takes every value as the setting grows.
+    unsigned seedFor(unsigned usual) const { return seed * 1001 + usual; }
+
+    // The settings that ask for this plan, for the message of a check that fails.
+    std::string settings() const {
+        return "KORVAND_STRESS_ROUNDS=" + std::to_string(rounds) +
+               " KORVAND_STRESS_RUNS=" + std::to_string(runs) +
+               " KORVAND_STRESS_SEED=" + std::to_string(seed);
+    }
+};
+
+// The plan for a test that usually has `usualRuns` runs at once.
+StressPlan stressPlan(int usualRuns) {
+    StressPlan plan;
+    plan.rounds = stressNumber(std::getenv("KORVAND_STRESS_ROUNDS"), 1, plan.rounds);
+    plan.runs = stressNumber(std::getenv("KORVAND_STRESS_RUNS"), 2, usualRuns);
+    plan.seed = static_cast<unsigned>(stressNumber(std::getenv("KORVAND_STRESS_SEED"), 1, 0));
+    return plan;
 }
 
 // A ROM for the 60000 window, different for every seed: a header that seeding follows,
@@ -88,17 +120,38 @@
     return "got \"" + lineAt(got) + "\", want \"" + lineAt(want) + "\"";
 }
 
+TEST(StressSettings, AskForANumberOrLeaveTheUsualOne) {
+    EXPECT_EQ(stressNumber(nullptr, 2, 4), 4);
+    EXPECT_EQ(stressNumber("16", 2, 4), 16);
+    EXPECT_EQ(stressNumber("2", 2, 4), 2);
+    EXPECT_EQ(stressNumber("1", 2, 4), 4);
+    EXPECT_EQ(stressNumber("0", 1, 5), 5);
+    EXPECT_EQ(stressNumber("many", 1, 5), 5);
+}
+
+TEST(StressSettings, OnlyAnotherSeedChangesTheRandomValues) {
+    StressPlan plan;
+    EXPECT_EQ(plan.seedFor(100), 100u);
+    plan.seed = 1;
+    EXPECT_EQ(plan.seedFor(100), 1101u);
+    EXPECT_NE(romImage(plan.seedFor(100)), romImage(100));
+    EXPECT_EQ(plan.settings(),
+              "KORVAND_STRESS_ROUNDS=5 KORVAND_STRESS_RUNS=2 KORVAND_STRESS_SEED=1");
+}
+
 TEST(Replace, RunsAtOnceOverDifferentRomsEachWriteTheirOwnListing) {
-    const int roms = 4;
+    const StressPlan plan = stressPlan(4);
+    SCOPED_TRACE(plan.settings());
+    const int roms = plan.runs; // one run over each
     ScratchDir shared;
     std::vector<SingleRun> expected;
     for (int i = 0; i < roms; ++i) {
-        std::vector<uint8_t> image = romImage(100 + i);
+        std::vector<uint8_t> image = romImage(plan.seedFor(100 + i));
         expected.push_back(singleRun(image, {romName(i)}));
         shared.write(romName(i), image);
     }
     // The first round writes first listings, every later round reads and replaces them.
-    for (int round = 0; round < stressRounds(); ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         std::vector<ToolProcess> running;
         for (int i = 0; i < roms; ++i) running.push_back(startTool(shared, {romName(i)}));
         std::vector<ToolResult> results = finishTools(running);
@@ -125,7 +178,9 @@
     // source file, the cross-reference), so every run reads a whole listing and writes its
     // files; none finds one of them changed under it.
     const std::vector<std::string>& args = GetParam();
-    std::vector<uint8_t> image = romImage(7);
+    const StressPlan plan = stressPlan(4);
+    SCOPED_TRACE(plan.settings());
+    std::vector<uint8_t> image = romImage(plan.seedFor(7));
     ScratchDir dir;
     dir.write("rom", image);
     ASSERT_EQ(runTool(dir, {"rom"}).status, 0);
@@ -135,12 +190,15 @@
         ASSERT_EQ(runTool(dir, args).status, 0);
         expected = filesOf(dir, "rom", expected.output);
     }
-    for (int round = 0; round < stressRounds(); ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         std::vector<ToolProcess> running;
-        for (int i = 0; i < 4; ++i) running.push_back(startTool(dir, args));
-        for (const ToolResult& result : finishTools(running)) {
-            EXPECT_EQ(result.status, 0) << "round " << round;
-            EXPECT_EQ(firstDifference(result.output, expected.output), "") << "round " << round;
+        for (int i = 0; i < plan.runs; ++i) running.push_back(startTool(dir, args));
+        std::vector<ToolResult> results = finishTools(running);
+        for (int i = 0; i < plan.runs; ++i) {
+            const ToolResult& result = results[i];
+            EXPECT_EQ(result.status, 0) << "round " << round << ", run " << i;
+            EXPECT_EQ(firstDifference(result.output, expected.output), "")
+                << "round " << round << ", run " << i;
         }
         SingleRun got = filesOf(dir, "rom", "");
         ASSERT_EQ(firstDifference(got.listing, expected.listing), "") << "round " << round;
@@ -320,6 +378,8 @@
                         "steps: a save between them can be lost";
     ScratchDir dir;
     dir.write("rom1", std::vector<uint8_t>(8, 0));
+    const StressPlan plan = stressPlan(3);
+    SCOPED_TRACE(plan.settings());
     const std::vector<std::string> args = {"rom1", "-a1"};
     ASSERT_EQ(runTool(dir, args).status, 0);
     const fs::path listing = dir.path() / "rom1.lst";
@@ -333,9 +393,10 @@
 
     std::atomic<bool> saving{true};
     std::atomic<int> replaced{0}, keptEdits{0}, keptAside{0};
-    std::vector<std::string> unexpected[3], kept[3];
+    // A list for each runner, which alone adds to it while they all go on.
+    std::vector<std::vector<std::string>> unexpected(plan.runs), kept(plan.runs);
     std::vector<std::thread> runners;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < plan.runs; ++r) {
         runners.emplace_back([&, r] {
             while (saving) {
                 ToolResult result = runTool(dir, args);
@@ -356,8 +417,8 @@
         });
     }
 
-    std::mt19937 rng(19);
-    const int saves = 8 * stressRounds();
+    std::mt19937 rng(plan.seedFor(19));
+    const int saves = 8 * plan.rounds;
     int lost = -1;
     for (int edit = 0; edit < saves && lost < 0; ++edit) {
         int held = editNumber(listing);
